InstanceLock can report that another process has a database open when none does. If another process is merely asking whether the file is in use at the moment we take the lock, Take returns null and the user is refused their own file. The same can happen inside one process: when one thread gives up the last lock on a file while another takes it or asks about it, our own descriptor looks like a stranger's, and the shared table is used unguarded. Take and HeldElsewhere should answer correctly in these cases and be safe to call from several threads. A short wait in Take is acceptable.

Take has to tell its caller one thing reliably: null means that another process has the database open. The present code derives this from a single non-blocking exclusive flock. If that call fails with EWOULDBLOCK, Lock returns Result::HeldElsewhere and Take returns null. That is too coarse, because an exclusive flock is refused by any other lock on the file, whoever has it and for whatever reason.

The first wrong answer comes from a process that only asks. HeldElsewhere finds out whether the file is locked by briefly taking a shared lock, since flock offers no way to query a lock. While that shared lock exists, an exclusive request from a second process fails with EWOULDBLOCK. Suppose process A calls HeldElsewhere for /data/book.db while process B calls Take for it. B's exclusive request on /data/.book.db.lock is refused, Lock closes the descriptor and returns HeldElsewhere, and B tells its user that the file is open elsewhere, although nobody has it open.

The second wrong answer comes from within the process. The table stores a weak_ptr, which expires as soon as the last shared_ptr is released, but the descriptor stays locked until the destructor reaches its close call. A Take on another thread in that gap sees an expired entry and opens the lock file again. flock treats the two descriptors as unrelated even though one process owns both, so the new request fails and Take returns null. HeldElsewhere has the same gap, because it also relies on the weak_ptr alone. Besides that, the QHash is read and changed with no synchronisation, which is a data race by itself. I infer the use of threads: the class says that a check or a copy may open a second connection to an open file, and such work probably runs off the main thread at times.

For the asking process, a second question to the system settles the matter. After an exclusive request fails with EWOULDBLOCK, Lock requests a shared lock on the same descriptor. A real holder has an exclusive lock, so the shared request fails too and the answer stays HeldElsewhere, without any delay. If the shared request succeeds, whatever blocked us was either another shared lock or a holder that has just left, and in both cases trying again is right. In the example, B's shared request is granted beside A's, B closes its descriptor, sleeps 5 milliseconds and goes round the loop, and the next exclusive request succeeds once A is done.

I considered simply retrying on every EWOULDBLOCK. That would delay the common and legitimate refusal, where a second instance really does have the file open, by the full length of the loop. The shared request keeps that answer immediate. It also does no harm to others: a process that asks with a shared lock is not refused by ours, and another Take that runs into ours applies the same rule and tries again.

The loop already has a limit of 20 attempts, and I keep it. What it returns at the end needs care, though. Today it ends with Result::NoLock, which Take treats as a lock that the system does not offer, so the file is opened anyway. If a stopped process sat on its shared lock for the whole loop, returning NoLock would turn today's refusal into an unprotected open. So Lock keeps a failed result that starts as NoLock and becomes HeldElsewhere once an attempt has met a shared lock. The worst case is then a refusal after about 100 milliseconds, which is the same answer as now, only later.

Within the process, one mutex guards the table. It is not enough to hold it just around the hash operations. If Take released it before calling Lock, two threads could both find no entry, open two descriptors and shut each other out. So Take holds it across Lock, HeldElsewhere holds it until it returns, and the destructor holds it across unlink and close. The price is that a Take waiting out an asking process also keeps other threads waiting here, for the same 100 milliseconds or so at most.

The mutex alone does not close the gap after expiry, because the reference count reaches zero before the destructor can lock anything. I could make Take wait until the destructor has run, but that needs a condition variable and gives up a lock only to take it again. Instead, the table entry keeps the descriptor next to the weak_ptr. If Take finds an expired entry with a descriptor of 0 or more, the file is still locked by this process, and a new InstanceLock takes over that descriptor.

The destructor must then recognise that it no longer owns anything. It returns without touching the file if its entry is missing, is not expired, or has a different descriptor. Say thread one drops the last owner of descriptor 7 and thread two calls Take before the destructor gets the mutex. Today thread two gets null. With the takeover it gets a lock on descriptor 7, and the first destructor finds a live entry and leaves. If the second lock has expired as well by then, the first destructor erases the entry and closes 7, and the second finds no entry, so 7 is closed exactly once.

A descriptor of -1 cannot be taken over, so Take calls Lock again for such an entry, and each NoLock path leaves fd at -1 for the new entry. HeldElsewhere now asks whether the table contains the key instead of calling lock() on the weak_ptr. This covers the expired entry, and it also avoids creating a temporary shared_ptr under the mutex: if that were the last owner, its destructor would try to lock the same mutex on the same thread and never return.

The table was deliberately never destroyed, because a lock held by a global may be given up very late. The mutex has to live just as long, so I put both into one structure that is allocated once and never freed.

A test can play the other process with its own descriptor on the path from LockPath, since flock does not care which process owns it. With a shared lock that is released after some 20 milliseconds, Take should return a lock; with a shared lock held throughout, it should return null after the retries; with an exclusive lock, it should return null at once. For the threads, two of them should take and drop the same path in a tight loop and never get null, with HeldElsewhere returning false throughout. Once both are done, the lock file should be gone, which shows that the last destructor still cleans up.

@@ -8,19 +8,35 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fw {
 namespace {
 
-// The locks this process holds, by lock file. Never destroyed: a lock held
-// by a global is given up when the globals go, perhaps after this table.
-QHash<QString, std::weak_ptr<InstanceLock>>& Locks()
+// A lock of this process and its descriptor, which stays locked after the
+// last owner is gone until the destructor has given it up.
+struct HeldLock {
+    std::weak_ptr<InstanceLock> lock;
+    int fd = -1; // -1 where the system offers no lock
+};
+
+// The locks this process holds, by lock file, used under the mutex. Never
+// destroyed: a lock held by a global is given up when the globals go,
+// perhaps after this table.
+struct LockTable {
+    std::mutex mutex;
+    QHash<QString, HeldLock> locks;
+};
+
+LockTable& Locks()
 {
-    static auto* locks = new QHash<QString, std::weak_ptr<InstanceLock>>;
-    return *locks;
+    static auto* table = new LockTable;
+    return *table;
 }
 
 enum class Result { Taken, HeldElsewhere, NoLock };
@@ -31,6 +47,7 @@
 Result Lock(const QString& path, int& fd)
 {
     const QByteArray name = QFile::encodeName(path);
+    Result failed = Result::NoLock;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A link put there by someone else is not followed.
         fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -38,8 +55,16 @@
             return Result::NoLock;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // A process that only asks (HeldElsewhere) has a shared lock for
+            // a moment: another is granted beside it, but not beside a holder.
+            const bool onlyAsked = error == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
             ::close(fd);
             fd = -1;
+            if (onlyAsked) {
+                failed = Result::HeldElsewhere;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::NoLock;
         }
         if (SameFile(fd, name))
@@ -47,7 +72,7 @@
         ::close(fd);
         fd = -1;
     }
-    return Result::NoLock;
+    return failed;
 }
 
 } // namespace
@@ -66,11 +91,18 @@
 std::shared_ptr<InstanceLock> InstanceLock::Take(const QString& databasePath)
 {
     const QString key = LockPath(databasePath);
-    if (std::shared_ptr<InstanceLock> held = Locks().value(key).lock())
+    LockTable& table = Locks();
+    // Two descriptors of one process shut each other out like strangers, so
+    // the file is locked under the mutex as well.
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const HeldLock known = table.locks.value(key);
+    if (std::shared_ptr<InstanceLock> held = known.lock.lock())
         return held;
-    int fd = -1;
+    // A lock whose last owner is only just gone is taken over still locked;
+    // the destructor waiting for the mutex then leaves it alone.
+    int fd = known.fd;
     std::shared_ptr<InstanceLock> lock;
-    switch (Lock(key, fd)) {
+    switch (fd < 0 ? Lock(key, fd) : Result::Taken) {
     case Result::HeldElsewhere:
         return nullptr;
     case Result::Taken:
@@ -80,14 +112,18 @@
         lock.reset(new InstanceLock(key, -1));
         break;
     }
-    Locks().insert(key, lock);
+    table.locks.insert(key, HeldLock{lock, fd});
     return lock;
 }
 
 bool InstanceLock::HeldElsewhere(const QString& databasePath)
 {
     const QString key = LockPath(databasePath);
-    if (Locks().value(key).lock())
+    LockTable& table = Locks();
+    // Held to the end: a Take in another thread meanwhile would look like
+    // another process.
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    if (table.locks.contains(key))
         return false;
     // Asked without leaving a file behind: a missing lock file is no lock.
     const int fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -100,9 +136,14 @@
 
 InstanceLock::~InstanceLock()
 {
-    const auto it = Locks().constFind(key_);
-    if (it != Locks().constEnd() && it->expired())
-        Locks().erase(it);
+    LockTable& table = Locks();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    // A Take that got the mutex first has taken the descriptor over: it is
+    // the newer lock's to give up, or given up already.
+    const auto it = table.locks.constFind(key_);
+    if (it == table.locks.constEnd() || !it->lock.expired() || it->fd != fd_)
+        return;
+    table.locks.erase(it);
     if (fd_ < 0)
         return;
     // Removed while still locked: whoever opened it meanwhile finds it gone
